The updater's tray menu can be opened by a right click on the tray icon or by the menu key, but the tests choose an item only after the right click. A keyboard user's 打开升级 and 退出升级 could therefore stop working unnoticed. Please hold both ways of opening the menu to the same expectations: showing the hidden window, ending it, and downloading again in a new window afterwards. Also check that closing the menu without a choice leaves a running download alone, and that a window brought back can be hidden again and ended.

The tray menu of UpdaterWindow has two entrances. A right click on the icon arrives as onTrayEvent with tray::kMenuRequest, and the menu key arrives as onMenuKey. The expectation just above OpenFromTheTrayMenuShowsTheLoadedWindowAsItIs shows that the key pops up the same 托盘菜单, logged with an extra "keyboard". That check stops at the popup, though, and says nothing about what happens when the user then picks an item.

The tests that do pick an item all go through the icon. OpenFromTheTrayMenuShowsTheLoadedWindowAsItIs sets fake.chooseMenuItem to answer 打开升级 and then calls onTrayEvent. EndingTest::end() does the same with 退出升级 when viaMenu is true, and otherwise clicks 按钮2. A keyboard user relies on the same two items, so a break between the key and the choice would go unnoticed here.

The cause is the shape of the test data. EndCase carries a bool, which can tell the menu from the button but cannot tell one menu entrance from the other. The open test is a plain TEST_F with the entrance written into its body. I need the entrance itself to be a value, so I introduce MenuWay with TrayIcon and MenuKey, and give it a PrintTo because the parameter types here are printed by name.

Next comes one place that opens the menu. chooseFromTrayMenu in the UpdaterTest fixture takes the way and the item, installs the chooser, and calls either onTrayEvent or onMenuKey. The lambda captures the item by value, because fake.chooseMenuItem outlives the call and a captured reference to the parameter would dangle. Both the open tests and end() can then use it instead of each installing its own lambda.

I could call onMenuSelected directly with the caption, which is shorter. That would skip the very step I want covered, namely that the popup opened by the key hands its choice back to the updater's handlers. Going through the fake's popup keeps the whole route in the test. The fake offers its chooser for any popup menu, so it probably treats the keyboard origin like the icon's, apart from the log entry.

The other tempting shortcut is to copy the open test and swap one call. Then two bodies would have to stay in step, and a later expectation could easily be put into only one of them. A parameterised TrayMenuTest with the two MenuWay values keeps a single set of expectations. The existing open test becomes its TrayIcon row, with the checks on the log, the visibility, the caption and the number of started transfers all kept.

The log differs between the rows in exactly one entry, so popupEntry supplies it. For MenuWay::TrayIcon it gives "popupMenu(UpdaterWindow, 托盘菜单)", and for MenuWay::MenuKey it gives "popupMenu(UpdaterWindow, 托盘菜单, keyboard)". Take 打开升级 as the example. Today only the first string is ever followed by "loadWindow(UpdaterWindow, MainWindow, modal)" in an expectation. With the new rows the second string must be followed by that same load as well.

The set-up of TrayMenuTest starts a transfer, hides the window through onCloseRequest, puts 已下载:50% in 标签进度 and clears the log. In real use the menu key needs a window that has the keyboard, so starting the key's row from a hidden window is somewhat artificial. I keep it because a window that is already visible would make the visibility check after 打开升级 pass whatever the handler did. From a hidden window, being visible afterwards must come from the choice.

Closing the menu without a choice deserves its own test. The chooser returns an empty string, which is how the fake expresses that nothing was picked. The log must then hold the popup entry alone, and the window must still be hidden. The transfer must also be left as it was, so I compare the whole service log with "create" and "start " plus the address. That rules out a stray "cancel" as well as a second start.

Those last conditions also belong to the open case, so they sit in expectTheDownloadUntouched. It checks that the window is loaded, that the caption is still 已下载:50%, that the service log is unchanged and that one transfer was started. This makes the open case slightly stricter than before, since the old test counted the starts but never looked for a cancel. Opening the window has no reason to touch the task, so I expect that to hold.

A third test follows one window through a longer sequence: bring it back with 打开升级, hide it again with onCloseRequest, then choose 退出升级. The close must still answer false and hide the window, and the final choice must unload it and leave "cancel" as the last service entry. Each step is plausible alone, but a window that was loaded a second time as modal is a different starting point from one that was merely hidden. It is worth pinning down that it can still be hidden and ended.

For the endings, EndCase now holds an optional MenuWay, with std::nullopt standing for 按钮2. An enum with three values including the button would also work, but then the menu helper would have to accept a way that is no menu. With the optional, end() passes the contained way on or clicks the button. The instantiation changes from Button2 with false and TrayMenu with true to three rows: Button2, TrayMenu and MenuKey. The EndingTest cases therefore run for the key without a change to their bodies.

The test that creates a new window after the end is tied to 按钮2 in the same way. It reports a total of 4000, ends the window, moves the downloads folder to /home/user/Elsewhere/ and opens the window again. As a TEST_P of EndingTest that calls end(), it covers all three rows with the same expectations. The old total of 4000 should survive the menu as it survives the button, since both probably reach endUpdaterWindow, whose contract is to destroy the window and stop its transfer. Its comment has to change too, because it names 按钮2 as the way the window ends.

The new-window test stands after the INSTANTIATE_TEST_SUITE_P of its suite. That is fine with GoogleTest, which expands the parameters once all registrations in the program are known, so I leave the order alone. No new header is needed either: std::optional, std::string and the tray codes are already in use in these tests. What matters when running them is that the MenuKey rows pass against the handlers as they stand, because only the tests change.

@@ -167,6 +167,19 @@
         NoteCase{"WindowsSetup", updater::UpdateSystem::Windows,
                  "C:\\Users\\u\\Downloads\\澜珀音乐盒_升级包.exe", std::nullopt}));
 
+// The two ways to the tray menu: a right click on the icon, and the menu key in the window.
+enum class MenuWay { TrayIcon, MenuKey };
+
+void PrintTo(MenuWay way, std::ostream* os) {
+    *os << (way == MenuWay::TrayIcon ? "TrayIcon" : "MenuKey");
+}
+
+// What the log shows when the tray menu pops up that way.
+std::string popupEntry(MenuWay way) {
+    return way == MenuWay::TrayIcon ? "popupMenu(UpdaterWindow, 托盘菜单)"
+                                    : "popupMenu(UpdaterWindow, 托盘菜单, keyboard)";
+}
+
 // UpdaterTest registers only the updater's handlers; MainWindow is marked loaded and visible
 // without handlers. The combo value is what 按钮1 copies into the record as the speed level.
 class UpdaterTest : public FakePlatformTest {
@@ -210,6 +223,16 @@
     std::string caption(const std::string& label) { return fake.captions[label]; }
     std::string tooltip() { return fake.trayTooltips[WindowId::Updater]; }
     bool loaded() { return fake.isLoaded(WindowId::Updater); }
+
+    // Opens the tray menu and chooses `item` in it; "" closes the menu without a choice.
+    void chooseFromTrayMenu(MenuWay way, const std::string& item) {
+        fake.chooseMenuItem = [item](WindowId, std::string_view) { return item; };
+        if (way == MenuWay::TrayIcon) {
+            m_updater.onTrayEvent(tray::kMenuRequest);
+        } else {
+            m_updater.onMenuKey();
+        }
+    }
 
     updater::UpdaterWindowEvents m_updater;
 };
@@ -794,42 +817,72 @@
     EXPECT_EQ(fake.log, std::vector<std::string>{"popupMenu(UpdaterWindow, 托盘菜单, keyboard)"});
 }
 
-TEST_F(UpdaterTest, OpenFromTheTrayMenuShowsTheLoadedWindowAsItIs) {
-    openAndStart();
-    m_updater.onCloseRequest();
-    fake.captions["标签进度"] = "已下载:50%";
-    fake.clearLog();
-    fake.chooseMenuItem = [](WindowId, std::string_view) { return std::string("打开升级"); };
-    // Choosing 打开升级 loads the window that is already loaded, modal over MainWindow. The window
-    // becomes visible with its captions unchanged, and no second transfer starts.
-    m_updater.onTrayEvent(tray::kMenuRequest);
-
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"popupMenu(UpdaterWindow, 托盘菜单)",
+// What a choice in the tray menu does, whichever way the menu was opened. Each test starts with a
+// running transfer behind a hidden window, so a window visible afterwards is the choice's doing.
+class TrayMenuTest : public UpdaterTest, public ::testing::WithParamInterface<MenuWay> {
+protected:
+    void SetUp() override {
+        UpdaterTest::SetUp();
+        openAndStart();
+        m_updater.onCloseRequest();
+        fake.captions["标签进度"] = "已下载:50%";
+        fake.clearLog();
+    }
+
+    // The window is still there with its captions, and its one transfer was not cancelled.
+    void expectTheDownloadUntouched() {
+        EXPECT_TRUE(loaded());
+        EXPECT_EQ(caption("标签进度"), "已下载:50%");
+        EXPECT_EQ(fake.downloadService.log,
+                  (std::vector<std::string>{"create", "start " + installerUrl()}));
+        EXPECT_EQ(fake.downloadService.started.size(), 1u);
+    }
+};
+
+// Choosing 打开升级 loads the window that is already loaded, modal over MainWindow.
+TEST_P(TrayMenuTest, OpenShowsTheLoadedWindowAsItIs) {
+    chooseFromTrayMenu(GetParam(), "打开升级");
+    EXPECT_EQ(fake.log, (std::vector<std::string>{popupEntry(GetParam()),
                                                   "loadWindow(UpdaterWindow, MainWindow, modal)"}));
     EXPECT_TRUE(fake.isVisible(WindowId::Updater));
-    EXPECT_EQ(caption("标签进度"), "已下载:50%");
-    EXPECT_EQ(fake.downloadService.started.size(), 1u);
-}
+    expectTheDownloadUntouched();
+}
+
+TEST_P(TrayMenuTest, ClosedWithoutAChoiceItChangesNothing) {
+    chooseFromTrayMenu(GetParam(), "");
+    EXPECT_EQ(fake.log, std::vector<std::string>{popupEntry(GetParam())});
+    EXPECT_FALSE(fake.isVisible(WindowId::Updater));
+    expectTheDownloadUntouched();
+}
+
+TEST_P(TrayMenuTest, AWindowBroughtBackCanBeHiddenAgainAndEnded) {
+    chooseFromTrayMenu(GetParam(), "打开升级");
+    EXPECT_FALSE(m_updater.onCloseRequest());
+    EXPECT_FALSE(fake.isVisible(WindowId::Updater));
+    chooseFromTrayMenu(GetParam(), "退出升级");
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(fake.downloadService.log.back(), "cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrayMenuTest,
+                         ::testing::Values(MenuWay::TrayIcon, MenuWay::MenuKey));
 
 // --- ending the window --------------------------------------------------------------------
 
 struct EndCase {
     const char* name;
-    bool viaMenu;
+    std::optional<MenuWay> menu;  // how the tray menu is opened; std::nullopt means 按钮2
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-// end() leaves the window either through the tray menu's 退出升级 or through 按钮2, so both ways share
-// one set of expectations.
+// end() leaves the window through 按钮2 or through the tray menu's 退出升级, with the menu opened
+// from the icon or by the menu key, so all three ways share one set of expectations.
 class EndingTest : public UpdaterTest, public ::testing::WithParamInterface<EndCase> {
 protected:
     void end() {
-        if (GetParam().viaMenu) {
-            fake.chooseMenuItem = [](WindowId, std::string_view) {
-                return std::string("退出升级");
-            };
-            m_updater.onTrayEvent(tray::kMenuRequest);
+        if (GetParam().menu) {
+            chooseFromTrayMenu(*GetParam().menu, "退出升级");
         } else {
             m_updater.onClicked("按钮2");
         }
@@ -861,15 +914,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
-                         ::testing::Values(EndCase{"Button2", false}, EndCase{"TrayMenu", true}));
-
-// After 按钮2 ends the window, open() creates it again: a new tray icon, and a path taken from the
-// new downloads folder. The second transfer targets that path, while g_downloadTotalSize keeps the
-// old 4000.
-TEST_F(UpdaterTest, ANewWindowAfterTheEndCreatesItselfAfreshAndCanDownloadAgain) {
+                         ::testing::Values(EndCase{"Button2", std::nullopt},
+                                           EndCase{"TrayMenu", MenuWay::TrayIcon},
+                                           EndCase{"MenuKey", MenuWay::MenuKey}));
+
+// Whichever way the window ended, open() creates it again: a new tray icon, and a path taken from
+// the new downloads folder. The second transfer targets that path, while g_downloadTotalSize keeps
+// the old 4000.
+TEST_P(EndingTest, ANewWindowAfterTheEndCreatesItselfAfreshAndCanDownloadAgain) {
     openAndStart();
     report(kDownloadEventTotalSize, 4000);
-    m_updater.onClicked("按钮2");
+    end();
     fake.downloadsFolder = "/home/user/Elsewhere/";
     fake.clearLog();
 
